The grid tests switch the check figure column to the two checksums and the dimension column to resolution, but never back. The headings shown at start, "dimension" and "CRC-32", are not checked anywhere, and nothing tests the two options in combination. A heading could therefore stop matching the cells under it without a test failing. Please cover these options in both directions and together, including the headings of an empty grid and those left by a path display choice or a visit to the checklist view. The shared dimension and density texts need direct cases too.

The dimension column and the check figure column each serve more than one display. A heading is stored separately from the rows, so two things must change together when the user picks an option: the heading text and the cells beneath it. A test of these options should therefore look at both at once, and in both directions.

The present coverage stops halfway. The last checks of `fileViewCells` read single cells while the window is in resolution mode: "72 x 72 in" for the first entry, "1 x 1 un" for the second, and "---" for the entry without a header. The case then ends. Nothing there unticks `MiShowResolution`, so a command that set the heading to "resolution" and never restored it would pass.

Take the first entry, whose header `Jfif72` holds 800 by 600 pixels and 72 by 72 with `Units` 1. Under the present lines the final state examined for it is "72 x 72 in". With the new lines the same action is triggered once more, and the case then requires the heading "dimension" and the cell "800 x 600". This works if the action is a plain tick mark, which it probably is, since the other show options toggle in the same way.

That return trip alone does not show that the two options are independent. There are three check figures and two dimension displays, so six combinations exist. The new `displayOptions` case walks through all of them on one window, starting from dimensions with CRC-32 and ending there. Along the way it leaves resolution mode once with the CRC showing and once with the 32K checksum showing.

I considered a data-driven case with a fresh window per combination, as `pathDisplays` does with its item names. A walk suits this better, because the fault to catch is state left over from the previous choice, and a fresh window hides exactly that. It also lets me use the window's action members directly instead of relying on an object name for each of these items.

The drawback of a loop is that a failing comparison does not say which step it belongs to. For that reason the walk collects the printed columns in `shown` and the wanted ones in `expected`, and compares the two lists at the end. Qt Test then reports the index of the first difference, and each step contributes two consecutive entries, so the index leads back to the step.

To keep a heading tied to its cells I want one printed form for a column. `PrintColumn` puts the heading first and the cell of each row after it, joined with the same separator the grid printout uses. At start the figure column must read "CRC-32|0000001F|DEADBEEF|0000002A|---", and after `MiShowChecksum` it must read "checksum|ABCDEF12|00000002|0000002B|---". A heading that disagrees with its figures then shows up in a single string.

The sample headers need a third member for this. `Jfif72` covers inches and `NoUnits` covers unit code 0, but neither has centimetres, and both have equal X and Y densities. If the two densities were swapped, neither header would reveal it. `PerCentimetre` has 118 by 59 with `Units` 2, so its cell must read "118 x 59 cm", and its three small check figures differ from one another.

The options must also leave the remaining columns alone. The walk prints the name, size, status and description columns before the first step and compares them after every step. One entry has a description and one is unlisted without a header, so these columns are not merely blank. The `QAbstractItemModelTester` is attached before the entries arrive, so each refill is also checked against the model contract.

`TFileGridModel::Headings` promises every heading a column can carry, with the starting one first, and an empty list for a column that does not exist. I pin the exact lists for the two changing columns, along with -1 and `gcColumnCount` as the indices just outside the range. For the other columns I do not write their heading texts down; an empty window simply has to show the first heading the model names for each column.

The empty grid deserves its own case because its one blank row is special. It must keep printing as "0||||||" even when resolution and checksum are chosen, while the headings become "resolution" and "checksum". A display that changed headings only when data rows exist would fail here, and so would one that wrote "---" into the blank row.

Two existing cases gain a heading comparison at little cost. In `pathDisplays`, the choice of path display concerns only how names are printed, so the headings before and after the trigger must be equal. In `checkListView`, the headings are recorded before the view switches to the checklist and compared once the file view is back. I do not assert what the headings are while the checklist is showing, because that is a separate question.

At the text level, `texts_data` already covers `DensityUnitAbbrev` on its own, including the fallback to "er" for 9. The functions that put whole cells together, `DimensionText` and `DensityText`, have no direct rows next to it. I add "640 x 480", "300 x 300 in", "118 x 59 cm", "1 x 1 un" and "1 x 2 er". If a grid case fails, these rows help tell a formatting fault from a refill fault.

Everything here stays inside the tests, and the existing checks remain as they are. The expectations come from the header values in the samples and from the headings the model documents. The part that rests most on inference is that the second trigger of `MiShowResolution` restores the dimensions, and that is also the behaviour most worth pinning down.

@@ -1,7 +1,8 @@
 // The file grid: fills of both views from entry lists built in the test,
 // compared as a printed form of the whole grid (row reference and six cells
 // per row), with the entries' Row values and the status counters; the display
-// option commands; typed descriptions; and the model contract, checked by
+// option commands, with the headings and cells they switch; typed
+// descriptions; and the model contract, checked by
 // QAbstractItemModelTester attached before any data arrives.
 #include "ui/models/filegridmodel.h"
 #include "ui/frmrecurdir.h"
@@ -81,6 +82,25 @@
     return rows;
 }
 
+// The headings of all columns, from the left.
+QStringList PrintHeadings(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// One column as "heading|first row|second row|...", so a heading is always compared together with
+// the cells under it.
+QString PrintColumn(const QAbstractItemModel& model, int column)
+{
+    QStringList texts{model.headerData(column, Qt::Horizontal).toString()};
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join('|');
+}
+
 QStringList Counters(const TFrmRecurDir& window)
 {
     QStringList panels;
@@ -106,6 +126,8 @@
 constexpr TExamined Jfif72{800, 600, 1, 72, 72, 0x1F, 0xABCDEF12, 0x00C0FFEE};
 // Units 0 gives the "un" abbreviation, so this header shows "1 x 1 un" in resolution mode.
 constexpr TExamined NoUnits{1024, 768, 0, 1, 1, 0xDEADBEEF, 2, 3};
+// Units 2 gives "cm". The two densities differ, so "118 x 59 cm" also shows that X comes first.
+constexpr TExamined PerCentimetre{320, 240, 2, 118, 59, 0x2A, 0x2B, 0x2C};
 
 // One entry of every status, all in one directory, sizes telling them apart.
 void FillAllStatuses(TFrmRecurDir& window)
@@ -160,6 +182,12 @@
         // Every unit value from 3 upward falls back to "er", as 9 shows.
         QTest::addRow("units 3") << QString(GridText::DensityUnitAbbrev(3)) << "er";
         QTest::addRow("units beyond") << QString(GridText::DensityUnitAbbrev(9)) << "er";
+        // The whole cells of the dimension column, in its two displays.
+        QTest::addRow("width and height") << GridText::DimensionText(640, 480) << "640 x 480";
+        QTest::addRow("density per inch") << GridText::DensityText(300, 300, 1) << "300 x 300 in";
+        QTest::addRow("density per cm, X first") << GridText::DensityText(118, 59, 2) << "118 x 59 cm";
+        QTest::addRow("density without unit") << GridText::DensityText(1, 1, 0) << "1 x 1 un";
+        QTest::addRow("density of odd unit") << GridText::DensityText(1, 2, 9) << "1 x 2 er";
     }
 
     void texts()
@@ -289,6 +317,107 @@
         QCOMPARE(window.SgFilesModel->index(1, 1).data().toString(), QStringLiteral("1 x 1 un"));
         // An entry without a header still shows "---".
         QCOMPARE(window.SgFilesModel->index(2, 1).data().toString(), QStringLiteral("---"));
+
+        // Choosing it again brings the dimensions back, heading and cells.
+        window.MiShowResolution->trigger();
+        QCOMPARE(window.SgFilesModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("dimension"));
+        QCOMPARE(window.SgFilesModel->index(0, 1).data().toString(), QStringLiteral("800 x 600"));
+    }
+
+    // The headings a column can carry, the one at start first.
+    void columnHeadings_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addRow("dimension") << int(TFileGridModel::gcDimension) << QStringList{"dimension", "resolution"};
+        QTest::addRow("check figure") << int(TFileGridModel::gcCheckFigure)
+                                      << QStringList{"CRC-32", "checksum", "32K checksum"};
+        // The indices just outside the columns name none.
+        QTest::addRow("before the first") << -1 << QStringList();
+        QTest::addRow("past the last") << int(TFileGridModel::gcColumnCount) << QStringList();
+    }
+
+    void columnHeadings()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, headings);
+        QCOMPARE(TFileGridModel::Headings(column), headings);
+    }
+
+    // With no file the headings follow the options all the same, over the one blank row.
+    void emptyGridHeadings()
+    {
+        TFrmRecurDir window;
+        window.RefreshGrid();
+        const TFileGridModel& model = *window.SgFilesModel;
+        for (int column = 0; column < TFileGridModel::gcColumnCount; ++column)
+            QCOMPARE(PrintHeadings(model).at(column), TFileGridModel::Headings(column).value(0));
+        window.MiShowResolution->trigger();
+        window.MiShowChecksum->trigger();
+        QCOMPARE(PrintHeadings(model).at(TFileGridModel::gcDimension), QStringLiteral("resolution"));
+        QCOMPARE(PrintHeadings(model).at(TFileGridModel::gcCheckFigure), QStringLiteral("checksum"));
+        QCOMPARE(PrintGrid(model), QStringList{"0||||||"});
+    }
+
+    // The check figure shown and the resolution mode, switched to and fro on one window: each
+    // changes its own column, heading and cells together, and leaves the rest alone.
+    void displayOptions()
+    {
+        TFrmRecurDir window;
+        QAbstractItemModelTester tester(window.SgFilesModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.FCommonPath = "/pics";
+        window.FFileList.push_back(Entry("/pics", "a.jpg", 10, fsVerified, &Jfif72));
+        window.FFileList.push_back(Entry("/pics", "b.jpg", 20, fsVerified, &NoUnits));
+        window.FFileList.push_back(Entry("/pics", "c.jpg", 30, fsVerified, &PerCentimetre));
+        window.FFileList.push_back(Entry("/pics", "new.jpg", 40, fsUnlisted));
+        window.FFileList[1]->Description = "sunset";
+        window.RefreshGrid();
+        const TFileGridModel& model = *window.SgFilesModel;
+
+        const QString pixels = "dimension|800 x 600|1024 x 768|320 x 240|---";
+        const QString densities = "resolution|72 x 72 in|1 x 1 un|118 x 59 cm|---";
+        const QString crcs = "CRC-32|0000001F|DEADBEEF|0000002A|---";
+        const QString checksums = "checksum|ABCDEF12|00000002|0000002B|---";
+        const QString checksums32K = "32K checksum|00C0FFEE|00000003|0000002C|---";
+        QCOMPARE(PrintColumn(model, TFileGridModel::gcDimension), pixels);
+        QCOMPARE(PrintColumn(model, TFileGridModel::gcCheckFigure), crcs);
+
+        // The columns neither option concerns.
+        const auto others = [&model] {
+            return QStringList{PrintColumn(model, TFileGridModel::gcFileName),
+                               PrintColumn(model, TFileGridModel::gcSize),
+                               PrintColumn(model, TFileGridModel::gcError),
+                               PrintColumn(model, TFileGridModel::gcComment)};
+        };
+        const QStringList othersAtStart = others();
+
+        struct TStep {
+            QAction* Item;
+            QString Dimensions, Figures;
+        };
+        // All six combinations, ending with the one at start.
+        const TStep steps[] = {
+            {window.MiShowChecksum, pixels, checksums},
+            {window.MiShowResolution, densities, checksums},
+            {window.MiShow32KChecksum, densities, checksums32K},
+            {window.MiShowCRC, densities, crcs},
+            {window.MiShowResolution, pixels, crcs},
+            {window.MiShow32KChecksum, pixels, checksums32K},
+            {window.MiShowResolution, densities, checksums32K},
+            {window.MiShowResolution, pixels, checksums32K},
+            {window.MiShowCRC, pixels, crcs},
+        };
+        // Compared as lists, two texts per step, so a failure's index tells the step.
+        QStringList shown;
+        QStringList expected;
+        for (const TStep& step : steps) {
+            step.Item->trigger();
+            shown << PrintColumn(model, TFileGridModel::gcDimension)
+                  << PrintColumn(model, TFileGridModel::gcCheckFigure);
+            expected << step.Dimensions << step.Figures;
+            QCOMPARE(others(), othersAtStart);
+        }
+        QCOMPARE(shown, expected);
     }
 
     void pathDisplays_data()
@@ -317,7 +446,10 @@
         window.FFileList.push_back(Entry("/pics/sub", "A.JPG", 1, fsUnchecked));
         window.FFileList.push_back(Entry("/pics", "b.jpg", 1, fsUnchecked));
         window.RefreshGrid();
+        const QStringList headings = PrintHeadings(*window.SgFilesModel);
         window.findChild<QAction*>(item)->trigger();
+        // The path display changes how names print, not what any column is called.
+        QCOMPARE(PrintHeadings(*window.SgFilesModel), headings);
         // Each display action's data() holds the FPathDisplay value it selects.
         QCOMPARE(window.FPathDisplay, window.findChild<QAction*>(item)->data().toInt());
         // Hiding common parts is the starting display, and choosing it again refreshes nothing, so
@@ -378,6 +510,8 @@
         AddLine(window.FCheckList, "C.JPG", 30, 0x3F, 2);
         AddLine(window.FCheckList, "GONE.JPG", 1234567, 0x4F, -1, "lost");
         window.RefreshGrid();
+        // Kept for the return to the file view at the end.
+        const QStringList fileHeadings = PrintHeadings(*window.SgFilesModel);
         // Kept to show that the checklist view leaves the entries' Row values alone.
         const std::vector<int32_t> fileRows = Rows(window);
 
@@ -412,6 +546,8 @@
         window.MiShowCheckList->trigger();
         QVERIFY(window.MiShowResolution->isEnabled());
         QVERIFY(!window.MiShowOnlyWantedFiles->isEnabled());
+        // The file view has its own headings again.
+        QCOMPARE(PrintHeadings(*window.SgFilesModel), fileHeadings);
         // Back in the file view, FCommonPath was never set, so names show whole.
         QCOMPARE(window.SgFilesModel->index(0, 0).data().toString(), QStringLiteral("/pics/a.jpg"));
     }
